Tidy the bookkeeping for the three end signals. The signal numbers, the marks for which of them were caught and the saved actions sit in three separate arrays that line up only by index. A reader has to match positions to see which saved action belongs to which signal. The two statements that forget a request are also written out twice, in CatchEndSignals and in ReleaseEndSignals, and could drift apart. Keep what belongs to one signal together, and state once what forgetting a request means. Behaviour must stay exactly as it is, including for ignored signals and repeated releases.

What the file knows about one end signal is spread over three arrays. kEndSignals holds the numbers SIGTERM, SIGINT and SIGHUP, caught holds a mark for each, and previous holds the action that was in place before. Only the index ties them together, so kSignalCount exists to size two of the arrays and to bound the index loops. The loops that need just the number, for the mask and for SIG_DFL, already use a range-for over kEndSignals. The file therefore walks the same three signals in two different styles.

The second repetition is the pair signalled.store(0) and taken = false. It opens CatchEndSignals and closes ReleaseEndSignals. The two variables describe one request between them: whether it came, and whether the loop has taken it. If a later change adds a third piece of request state and resets it in only one of these functions, a stale request could survive into the next use. Nothing is wrong today, but one place should say what an empty request state is.

I want a small struct, EndSignal, with the number, the caught mark and the previous action, and one table of three entries. That removes kSignalCount and both index loops. Keeping the arrays and adding only an index helper would leave the real awkwardness, which is that the link between number, mark and action is implied by position. A class with a constructor and destructor would go too far, because CatchEndSignals and ReleaseEndSignals are free functions that the window system code calls as a pair, and they must stay that way.

The table can no longer be constexpr as a whole, since the mark and the saved action change at run time. I keep the number const inside the struct, so the set of signals stays as fixed as it is now. The default member initializers give each entry caught = false and a zeroed sigaction, which matches what the arrays start with. All of these initial values are constants, so the table needs no code to run at startup. The handler does not use caught or previous now and will not use the table either, so its lock-free requirement is untouched.

Take a process started with SIGINT ignored and the other two at their defaults. Today CatchEndSignals leaves caught at {true, false, true}, provided the two sigaction calls succeed, and previous[1] is not written. ReleaseEndSignals then restores positions 0 and 2 and skips position 1. With the table, the SIGTERM and SIGHUP entries have caught true, the SIGINT entry has it false, and the release restores the same two signals. A second release finds three false marks in both versions, because std::exchange clears each mark as it reads it.

For the request state, suppose SIGTERM has arrived and the loop has taken it, so signalled is 1 and taken is true. ReleaseEndSignals today sets them to 0 and false after CloseWakePipe. The shared function, ForgetRequest, does the same two assignments in the same order at the same point. In CatchEndSignals the position matters more: the reset has to come before the handler is installed, or a signal that arrives right after sigaction would be lost. The call therefore takes the exact place of the two statements, under the comment that explains this.

The order of the signals also stays SIGTERM, SIGINT, SIGHUP, so the actions are installed and restored in the same sequence. The mask is still filled with all three numbers before the first sigaction call, which keeps one end signal from interrupting the handler of another on the same thread. DefaultEndSignals, which the message box code uses, reads only the number from each entry and ignores the mark, so it sets SIG_DFL for all three signals as it does now. No declaration changes for callers.

A test should pin down behaviour that exists already, through the public functions. It would ignore SIGINT, install a handler of its own for SIGTERM, and call CatchEndSignals. SIGINT should still be ignored, and raising SIGTERM should make EndSignalled true. After ReleaseEndSignals the test's own SIGTERM handler should be back and EndSignalled should be false. If the test then installs another handler and releases again, that handler should stay, since no mark is left. These checks should hold before and after the change.

@@ -22,8 +22,15 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+// One of the signals that ask the program to end.
+struct EndSignal {
+    const int number;
+    // Marked while OnEndSignal is installed for it; previous is then the action to give back.
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Written by the handler, read by the GUI thread: lock-free atomics only.
 std::atomic<int> signalled{0};
@@ -32,8 +39,13 @@
 
 int wakeRead = -1;
 bool taken = false;
-bool caught[kSignalCount] = {};
-struct sigaction previous[kSignalCount] {};
+
+// Back to the state in which no request has come.
+void ForgetRequest()
+{
+    signalled.store(0);
+    taken = false;
+}
 
 void OnEndSignal(int)
 {
@@ -84,8 +96,7 @@
 {
     // Cleared before the handler is installed: a signal that comes right after sigaction must not
     // be wiped out.
-    signalled.store(0);
-    taken = false;
+    ForgetRequest();
     // Without the pipe a wait still ends: poll returns on the signal.
     OpenWakePipe();
     struct sigaction action {};
@@ -93,30 +104,29 @@
     // Each of the three blocks the others too, so the handler is not interrupted by a second end
     // signal on its thread.
     sigemptyset(&action.sa_mask);
-    for (int signal : kEndSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const EndSignal& end : endSignals)
+        sigaddset(&action.sa_mask, end.number);
     // Library calls that a signal interrupts go on: the loop sees the flag.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        caught[i] = !Ignored(kEndSignals[i]) && sigaction(kEndSignals[i], &action, &previous[i]) == 0;
+    for (EndSignal& end : endSignals)
+        end.caught = !Ignored(end.number) && sigaction(end.number, &action, &end.previous) == 0;
 }
 
 void ReleaseEndSignals()
 {
     // The exchange clears the mark, so a second call restores nothing. A signal that was ignored
     // was never marked and stays as it is.
-    for (int i = 0; i < kSignalCount; ++i)
-        if (std::exchange(caught[i], false))
-            sigaction(kEndSignals[i], &previous[i], nullptr);
+    for (EndSignal& end : endSignals)
+        if (std::exchange(end.caught, false))
+            sigaction(end.number, &end.previous, nullptr);
     CloseWakePipe();
-    signalled.store(0);
-    taken = false;
+    ForgetRequest();
 }
 
 void DefaultEndSignals()
 {
-    for (int signal : kEndSignals)
-        std::signal(signal, SIG_DFL);
+    for (const EndSignal& end : endSignals)
+        std::signal(end.number, SIG_DFL);
 }
 
 bool EndSignalled() { return signalled.load() != 0; }
